The PackBits decoder still does much of its work in very small steps. A literal that runs across a buffer refill or past the row's room is fetched byte by byte, with a check for each byte. Rows with less than 128 bytes of room, as narrow bilevel pages have, go through the general path one unit at a time. Decode such literals in as few copies as the buffer allows, and decode consecutive units that fit both the buffer and the room without returning to the general path. Decoded bytes, consumed counts and stored counts must stay as they are, including for truncated strips.

readPackBitsSpan has two speeds today. takeWholeUnits is the fast one: by its own comment it works while each unit lies in the buffer and has kPackBitsLongestRun bytes of room in the row, which is 128. Everything else drops to the code after it, which takes one header with nextByte, deals with that one unit and goes round the outer loop again.

The first weak spot is the literal that does not fit. If the whole literal lies in the buffer and in the row, copyLiteral moves it in one go. If either condition fails, a loop calls nextByte for each byte, and each pass checks the buffer, tests filled against room and adds to consumed. One literal can cost 128 such passes, although at most a few boundaries really matter: the buffer's end and the end of the room.

The second weak spot is the narrow row. A bilevel row 800 pixels wide is 100 bytes, so when the room equals the row there are never 128 bytes free and takeWholeUnits can store nothing. readPackBitsRow presumably passes the row length as the room, and the loader does decode rows through it. Every unit of such a row therefore costs a full round of the outer loop, including a call to takeWholeUnits that achieves nothing.

I considered loosening the room condition in takeWholeUnits. That does not work, because its speed comes from storing fixed pieces that may reach past a unit's own length. With less than 128 bytes of room, those pieces could land past the room, and the header promises that nothing is written there.

I also considered moving the unread tail of the buffer to its front before a refill, so that no unit is ever split. But the refill records bufferFilled and advances fileOffset, and this bookkeeping describes the buffer as one stretch of the file. A later strip can be served from those buffered bytes, so shifting them would complicate the offsets for little gain. It would not help at the row's end either.

So I add a second pass, takeExactUnits, which runs right after takeWholeUnits. It walks the buffer with local pointers in the same way, but it checks each unit against the bytes left in the buffer and the room left in the row, and copies exactly the unit's length. It stops in front of the first unit that either end cuts, before taking its header, so the general path finds the input in a consistent state. Because it runs second, wide rows keep the cheaper pass for as long as that pass applies.

For the cut literal I add takeLiteral. In each round it takes whatever part of the literal the buffer holds, copies the portion that falls within the room, skips the rest and refills if more is needed. It returns the number of bytes the strip really had. copyLiteral already handles any length from 1 to 128 exactly, so it serves for pieces too; only its comment has to say that the bytes may be part of a literal.

takeLiteral needs to ask for a refill without taking a byte. nextByte combines the two today, so I let the refilling part stand alone as haveBytes and make nextByte a thin step on top of it. The refill itself keeps its behaviour, and when the strip or the file has ended the answer is still false. When haveBytes answers true there is at least one byte to take, so every round of takeLiteral makes progress and the loop ends.

Take a row and room of 100 bytes, coded as four literals of 25 bytes, each with header 24, all in the buffer. Today each literal needs its own round: a fruitless takeWholeUnits call, a nextByte for the header, the check and then the copy. With the second pass, one call to takeExactUnits handles all four. In both cases position advances by 104, consumed is 104 and stored is 100.

Now take header 127 with 40 bytes left in the buffer after it and ample room in the row. Today the byte loop runs 128 times. The new code copies 40 bytes, refills, and copies the other 88, provided the refill brings at least that many; a short read simply means another round. Either way filled grows by 128 and the unit accounts for 129 consumed bytes.

The row's end needs the same care. With 100 bytes of room and header 127 at the start of the row, the present code stores 100 bytes but still counts all 128 in filled and 129 in consumed. takeExactUnits refuses this unit because 128 exceeds the room, and takeLiteral then limits the copy to 100 while still taking 128 from the input. stored is capped at room as before. The spill caller passes room for one longest unit beyond the row, so the limit has to be room and not rowBytes.

Truncated strips must also give the same answer. If a strip ends after header 2 and two bytes, today's loop stores two bytes and returns early with consumed at 3 and stored at 2. takeLiteral returns 2 for a count of 3, the outer loop breaks, and the shared ending reports the same values. The early return inside the loop is no longer needed, which leaves one place that sets stored.

Two smaller points concern the second pass. A no-operation header is one byte and is skipped there, but only while filled is below rowBytes, so one that follows a finished row stays in the input just as it does now. A run whose value byte is not yet in the buffer is left whole, and the general path takes its header and then fetches the value after the refill.

A test should compare every result with a plain byte-by-byte decoder: the decoded bytes up to stored, the consumed count and the stored count. Useful inputs are buffer capacities from 1 up past 129, rows of 127, 128 and 129 bytes as well as very short ones, and strips cut at each byte of a run and of a literal. Guard bytes after the room would confirm that the exact copies stay inside it. I have not measured the speed, so the gain for narrow pages still has to be checked with real files.

@@ -1,5 +1,6 @@
 #include "codec/packbits/packbits_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/bit_order.h"
@@ -17,10 +18,10 @@
 // Runs this short (most of them) are stored as one piece.
 constexpr int32_t kShortRun = 16;
 
-// The strip's next byte, refilling the buffer when it is used up; false once
-// the strip's data (or the file) has ended, so stale bytes are never decoded
-// twice.
-bool nextByte(PackBitsInput* input, uint8_t* value) {
+// Whether the buffer holds strip data to take, refilling it when it is used
+// up; false once the strip's data (or the file) has ended, so stale bytes are
+// never decoded twice.
+bool haveBytes(PackBitsInput* input) {
     if (input->position >= input->valid) {
         input->position = 0;
         input->valid = 0;
@@ -46,11 +47,17 @@
         input->bufferFilled = got;
         if (input->fileOffset >= 0) input->fileOffset += got;
     }
+    return true;
+}
+
+// The strip's next byte; false once haveBytes finds no more.
+inline bool nextByte(PackBitsInput* input, uint8_t* value) {
+    if (!haveBytes(input)) return false;
     *value = input->buffer[input->position++];
     return true;
 }
 
-// A literal of 1 to 128 bytes, copied exactly: two fixed-size pieces that
+// 1 to 128 bytes of a literal, copied exactly: two fixed-size pieces that
 // overlap in the middle, so the common literal of 128 costs no loop and no
 // branch beyond its size class. (The compiler's own copy of a variable size
 // is a call or a string instruction that costs more than the literal.)
@@ -72,6 +79,7 @@
     to[count - 1] = from[count - 1];
 }
 
+// The quick first pass; takeExactUnits goes on with what it leaves.
 // Decodes whole units straight from the buffer while each lies in the strip's
 // data there and has kPackBitsLongestRun bytes of room in the row, so no
 // byte needs a check of its own. Units are stored in fixed pieces that may
@@ -107,6 +115,55 @@
     *filledSoFar = filled;
 }
 
+// The second pass: decodes units that lie whole in the strip's data in the
+// buffer and in the row's room, each stored at its exact length. It serves the
+// last bytes of the buffer and of the row, and rows with less room than
+// kPackBitsLongestRun, where the first pass can store nothing. It stops before
+// the header of the first unit that either end cuts.
+void takeExactUnits(uint8_t* row, int32_t rowBytes, int32_t room, PackBitsInput* input, int32_t* filledSoFar) {
+    int32_t filled = *filledSoFar;
+    const uint8_t* in = input->buffer + input->position;
+    const uint8_t* const inEnd = input->buffer + input->valid;
+    while (filled < rowBytes && in < inEnd) {
+        const uint8_t header = *in;
+        if (header == kNoOperation) {
+            ++in;
+            continue;
+        }
+        const int32_t left = room - filled;
+        if (header > kNoOperation) {
+            const int32_t copies = kRunCopies - header;
+            if (inEnd - in < 2 || copies > left) break;
+            std::memset(row + filled, in[1], static_cast<size_t>(copies));
+            in += 2;
+            filled += copies;
+        } else {
+            const int32_t count = header + 1;
+            if (inEnd - in <= count || count > left) break;
+            copyLiteral(row + filled, in + 1, count);
+            in += 1 + count;
+            filled += count;
+        }
+    }
+    input->position = static_cast<int32_t>(in - input->buffer);
+    *filledSoFar = filled;
+}
+
+// Takes the count bytes of a literal whose header has been read, from as many
+// buffers as it spans: the first left bytes are stored, the others skipped.
+// Returns the bytes taken, fewer than count when the strip's data ends first.
+int32_t takeLiteral(uint8_t* to, int32_t left, int32_t count, PackBitsInput* input) {
+    int32_t taken = 0;
+    while (taken < count && haveBytes(input)) {
+        const int32_t here = std::min(count - taken, input->valid - input->position);
+        const int32_t kept = std::min(here, left - taken);
+        if (kept > 0) copyLiteral(to + taken, input->buffer + input->position, kept);
+        input->position += here;
+        taken += here;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void startPackBitsStrip(PackBitsInput* input, uint32_t byteCount) {
@@ -150,10 +207,12 @@
     while (filled < rowBytes) {
         const int32_t before = input->position;
         takeWholeUnits(row, rowBytes, room, input, &filled);
+        takeExactUnits(row, rowBytes, room, input, &filled);
         consumed += input->position - before;
         if (filled >= rowBytes || !nextByte(input, &header)) break;
 
-        // Near the row's or the buffer's end: one unit, checked byte by byte.
+        // The buffer was used up, or its end or the row's cuts this unit: it
+        // is taken alone, with a refill wherever it needs one.
         ++consumed;
         if (header == kNoOperation) continue;
         if (header > kNoOperation) {
@@ -166,23 +225,10 @@
             continue;
         }
         const int32_t count = header + 1;
-        // The whole literal lies in the buffer and in the row.
-        if (input->valid - input->position >= count && room - filled >= count) {
-            copyLiteral(row + filled, input->buffer + input->position, count);
-            input->position += count;
-            consumed += count;
-            filled += count;
-            continue;
-        }
-        for (int32_t i = 0; i <= header; ++i) {
-            if (!nextByte(input, &value)) {
-                if (stored != nullptr) *stored = filled < room ? filled : room;
-                return consumed;
-            }
-            ++consumed;
-            if (filled < room) row[filled] = value;
-            ++filled;
-        }
+        const int32_t taken = takeLiteral(row + filled, room - filled, count, input);
+        consumed += taken;
+        filled += taken;
+        if (taken < count) break;  // the strip's data ended within the literal
     }
     if (stored != nullptr) *stored = filled < room ? filled : room;
     return consumed;
